The placeholder browser, dashboard and speciality panes accept what the main window sends them and show none of it, so nobody can see on screen whether the right page, market or counter arrived. The record list placeholder already prints its filter on Reload. The other three should likewise show, under their usual notice, what they last received: the browser its page name or the length of its HTML, the dashboard its market mode and the counters set so far, the speciality pane its market mode. Clearing a browser should bring back the bare notice. The list's text must stay as it is.

The placeholder panes stand in for real ones, so their worth is in letting the frame be tried before those panes exist. PlaceholderList does this: its Reload prints the filter text and the bound values into its label. The other three classes do not. Navigate, SetHtml, Clear, ShowDashboard, SetCounter and ShowSpeciality all have empty bodies, so their labels keep the text they were built with.

That matters because the main window does send real data to these panes. It navigates the document browser to a local help page and to server pages, hands it HTML, and passes a market mode to both the dashboard and the speciality pane. With the placeholders in place, a wrong mode or a wrong page looks exactly like a right one.

The method that prints into a label already exists in substance, inside PlaceholderList::Reload. It checks that the label still exists, turns on word wrap, and sets the notice, a blank line and then its own lines. Copying that into three more classes would give four places that must agree on the guard and the layout. I move it into PlaceholderBase as ShowState, which takes the lines to print and builds the whole text from the pane name.

For that, PlaceholderBase has to know the name, which today only PlaceholderList keeps, in its own m_name. The base constructor already receives the name, so it stores it, and the list's copy goes away. The Label accessor served only the old Reload among the code I touch, and the label is now written through ShowState, so I drop the accessor as well. LabelWidget stays, because each Widget override returns it.

The list's text must come out identical, since tests may well compare it. Take a filter whose text is "A = ?" with the single argument "Door". Today the label gets the notice, then "\n\nFilter: A = ?", then "\nValues: \"Door\"". With the shared method, the lines "Filter: A = ?" and "Values: \"Door\"" are joined by one newline and put after the notice and "\n\n", which gives the same characters. An empty argument list still prints "none".

For the browser I need something short. A local page address can carry a long folder path, and a server address can carry a query. A long unbroken word in a wrapped QLabel raises its minimum width, which could push the surrounding panes about. QUrl::fileName gives just the last part of the path, so an address ending in "/help/how.html" prints as "Page: how.html". When there is no file name, for instance when the address ends in a slash, the address is printed as given, so the line still says something useful.

SetHtml gets no address, and printing the markup itself would flood the label. I print its length instead, as in "HTML: 512 characters". This also covers a case that does occur: the quote walk passes an empty QString when it has no transformer, and the label then reads "HTML: 0 characters". That shows the call arrived but brought nothing, which today cannot be told from no call at all.

Clear is documented in the interface as an empty page. I considered a line such as "Page: empty", but the bare notice is the natural empty state of a placeholder, and it is what the label shows after a Clear today. So Clear calls ShowState with no lines. In that case the method also turns word wrap off again, which means a cleared pane does not differ in layout from one that was never used.

The dashboard has more state, because SetCounter is called for one node at a time. Printing only the latest call would hide the other counters, so the class keeps them in a QMap keyed by nodeId. A second call for the same node replaces its entry, and the map's ordering keeps the output stable whatever order the calls come in. The mode sits in a std::optional, because SetCounter may come before the first ShowDashboard, and a default of 0 would then claim a mode that nobody has set.

As an example, take ShowDashboard(1), then SetCounter(5, 7, 0, false) and SetCounter(3, 12, 4, true). Today the dashboard's label does not change at all. Afterwards it has the notice, a blank line, "Market mode: 1", and "Counters: 3: 12/4 bold, 5: 7/0". I keep the counters on one wrapped line, separated by commas as the list's values are, because one line per counter could make the label very tall.

Changing the mode does not clear the counters. SetCounter carries a node and no mode, so the pane has no basis for deciding which counters belong to which market. Dropping them could hide values that the caller does not send again. The speciality pane is simpler: it has one call with one number, so it prints "Market mode: " and that number, and needs no member of its own.

The lifetime rule has to hold for the new callers too. The pane and the label's parent can go in either order, and m_label is a QPointer, so it becomes null when the parent deletes the label first. The check moves into ShowState, so a late Navigate or SetCounter does nothing harmful, just as a late Reload does nothing today. The dashboard still records the counter in that case, which is harmless. Reload now builds its list of values before the check, which costs a little work and has no visible effect.

Some side effects are visible and intended: the text of these three kinds of label now changes as calls arrive, where it used to be constant. Code that compares such a label with the bare notice after a Navigate or a ShowDashboard would notice, and that still has to be checked in the frame's tests. The notice stays at the start of the text, so a check on the beginning holds. The comment at the head of the file says that the other pane calls are ignored, and the one in the dashboard class says that its views and counters are dropped, so both need rewording.

A test should pin down the list's text for a filter with a quoted value and a null one, to guard the move into the base. It should then check a browser after Navigate with a file name and with a trailing slash, after SetHtml with an empty string, and after Clear, where the text must equal the bare notice. For the dashboard it should set two counters out of order, repeat one of them, and set a counter before any mode. A last case deletes the parent first and then calls each pane once more.

@@ -2,15 +2,20 @@
  * Supplies the main window's panes as bare labels that show the pane name followed by a fixed
  * notice, and keeps the process-wide active list type. Each factory method returns a pane that
  * owns a label created under the given parent. The record list also keeps the folder and filter it
- * is given, and on Reload it prints the filter text and its values into the label. The other pane
- * calls are accepted and ignored, and the list reports no rows, no allowed command and a status of
- * -1.
+ * is given, and on Reload it prints the filter text and its values into the label. The browser
+ * prints the page name or the length of the HTML it was last given, the dashboard its market mode
+ * and counters, and the speciality pane its market mode. The remaining pane calls are accepted and
+ * ignored, and the list reports no rows, no allowed command and a status of -1.
  */
 #include "PaneInterfaces.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +39,25 @@
 class PlaceholderBase
 {
 protected:
-    PlaceholderBase(const QString &name, QWidget *parent) : m_label(MakeLabel(name, parent)) {}
+    PlaceholderBase(const QString &name, QWidget *parent) : m_name(name), m_label(MakeLabel(name, parent)) {}
     ~PlaceholderBase() { delete m_label; }
     QWidget *LabelWidget() { return m_label; }
-    QLabel *Label() { return m_label; }
+    // Prints the lines under the notice in place of the earlier ones. Without lines the label is
+    // as it was made: the notice alone, not wrapped.
+    void ShowState(const QStringList &lines)
+    {
+        // Null once the parent has deleted the label; there is nothing to print into then.
+        if (!m_label)
+            return;
+        QString text = PlaceholderPaneFactory::PlaceholderText(m_name);
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        m_label->setWordWrap(!lines.isEmpty());
+        m_label->setText(text);
+    }
 
 private:
+    QString m_name;
     QPointer<QLabel> m_label;
 };
 
@@ -48,26 +66,22 @@
 class PlaceholderList : public IRecordList, PlaceholderBase
 {
 public:
-    PlaceholderList(const QString &name, QWidget *parent) : PlaceholderBase(name, parent), m_name(name) {}
+    PlaceholderList(const QString &name, QWidget *parent) : PlaceholderBase(name, parent) {}
     QWidget *Widget() override { return LabelWidget(); }
     void SetFolder(int nodeId) override { m_folder = nodeId; }
     int GetFolder() const override { return m_folder; }
     void SetFilter(const SqlExpr &filter) override { m_filter = filter; }
     void Reload() override
     {
-        // Null once the parent has deleted the label; the reload then does nothing.
-        if (!Label())
-            return;
-        Label()->setWordWrap(true);
         QStringList values;
         // Each value is quoted and a null one is written bare, so the args "Door" and null give
         // the line: Values: "Door", NULL.
         for (const QVariant &v : m_filter.args)
             values << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + v.toString() + QLatin1Char('"'));
         // An empty argument list prints "none" in place of the values.
-        Label()->setText(PlaceholderPaneFactory::PlaceholderText(m_name) + QStringLiteral("\n\nFilter: ") +
-                         m_filter.text + QStringLiteral("\nValues: ") +
-                         (values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "))));
+        ShowState({QStringLiteral("Filter: ") + m_filter.text,
+                   QStringLiteral("Values: ") +
+                       (values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", ")))});
     }
     // An empty list: no rows, no command allowed and -1 for the selected status.
     int RowCount() const override { return 0; }
@@ -77,7 +91,6 @@
     void SetDetailsBrowser(IBrowserPane *) override {}
 
 private:
-    QString m_name;
     SqlExpr m_filter;
     int m_folder = 0;
 };
@@ -87,9 +100,20 @@
 public:
     PlaceholderBrowser(const QString &name, QWidget *parent) : PlaceholderBase(name, parent) {}
     QWidget *Widget() override { return LabelWidget(); }
-    void Navigate(const QString &) override {}
-    void SetHtml(const QString &) override {}
-    void Clear() override {}
+    // Prints the page's file name alone, which keeps the line short. An address without a file
+    // name is printed as given.
+    void Navigate(const QString &url) override
+    {
+        const QString page = QUrl(url).fileName();
+        ShowState({QStringLiteral("Page: ") + (page.isEmpty() ? url : page)});
+    }
+    // Prints the length only: 0 tells an empty page from one that never came.
+    void SetHtml(const QString &html) override
+    {
+        ShowState({QStringLiteral("HTML: %1 characters").arg(html.size())});
+    }
+    // Back to the notice alone.
+    void Clear() override { ShowState({}); }
 };
 
 class PlaceholderDashboard : public IDashboardPane, PlaceholderBase
@@ -97,9 +121,35 @@
 public:
     explicit PlaceholderDashboard(QWidget *parent) : PlaceholderBase(QStringLiteral("Dashboard"), parent) {}
     QWidget *Widget() override { return LabelWidget(); }
-    // Dashboard views and counters are dropped; the label keeps the text it was built with.
-    void ShowDashboard(int) override {}
-    void SetCounter(int, int, int, bool) override {}
+    void ShowDashboard(int marketMode) override
+    {
+        m_marketMode = marketMode;
+        Refresh();
+    }
+    // A later call for the same node replaces its counter; a change of market keeps them all.
+    void SetCounter(int nodeId, int total, int second, bool bold) override
+    {
+        QString counter = QStringLiteral("%1: %2/%3").arg(nodeId).arg(total).arg(second);
+        if (bold)
+            counter += QStringLiteral(" bold");
+        m_counters.insert(nodeId, counter);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList lines;
+        if (m_marketMode)
+            lines << QStringLiteral("Market mode: ") + QString::number(*m_marketMode);
+        // One wrapped line in node order, so that many counters do not make the label tall.
+        if (!m_counters.isEmpty())
+            lines << QStringLiteral("Counters: ") + m_counters.values().join(QStringLiteral(", "));
+        ShowState(lines);
+    }
+
+    std::optional<int> m_marketMode; // empty until the first ShowDashboard
+    QMap<int, QString> m_counters;   // the printed counter by node id
 };
 
 class PlaceholderSpeciality : public ISpecialityPane, PlaceholderBase
@@ -107,7 +157,10 @@
 public:
     explicit PlaceholderSpeciality(QWidget *parent) : PlaceholderBase(QStringLiteral("My Specialty"), parent) {}
     QWidget *Widget() override { return LabelWidget(); }
-    void ShowSpeciality(int) override {}
+    void ShowSpeciality(int marketMode) override
+    {
+        ShowState({QStringLiteral("Market mode: ") + QString::number(marketMode)});
+    }
 };
 
 } // namespace
